The config.ini benchmarks report only two figures, one for a whole load and one for a whole save. When either gets slower, the result doesn't show whether the cost is in the INI text or in the sessions, documents and passwords it carries. Please also time these parts separately in both directions, at the same three sizes as the whole operations and without file access inside the timed loops. The text parts should report throughput as well. If config.ini can't be loaded for one of these partial measurements, it should fail visibly, not time an empty document. The two existing benchmarks must keep measuring what they do now.

BM_LoadConfig builds a Configuration and calls LoadConfig(true) in each pass, and BM_SaveConfig calls SetOpt() in each pass. Each therefore gives one number for a chain of quite different work. A load has to read the file, split it into sections and keys, and turn those into session and document rows, opening the stored passwords along the way. A save does roughly the reverse. If one of these numbers rises, nothing in the output says which part is responsible.

The program already has seams at the right places. IniDocument turns bytes into a document with fromBytes() and back with toBytes(), neither of which needs a file. SessionStore has a LoadSessionFiles overload that takes an already parsed IniDocument, and writeSessionFiles, which writes into a document the caller holds. That gives two stages in each direction, and I can time all four through public functions without changing anything outside the benchmarks.

I considered calling PauseTiming and ResumeTiming inside the two existing loops. That can't work well here, because the stages run inside LoadConfig and SetOpt, where the benchmark has no access. Pausing also adds its own overhead to each pass. Separate benchmarks leave the two whole-operation figures comparable with earlier ones, and each can be selected by name with the library's filter.

BM_ParseIni takes the bytes once before the loop and then calls fromBytes() in each pass. I get those bytes from toBytes() of the loaded document instead of reading the file a second time. The document was just written by SetOpt() in Setup, so its serialised form is probably the same as the file's content. BM_SerializeIni is the counterpart and calls toBytes() on an unchanged document. Both process a known number of bytes, so they also set the bytes-processed counter, which makes the three sizes comparable as throughput.

BM_ReadSessions needs more care. LoadSessionFiles merges sessions into the table it finds, so a single store reused across passes would time a merge into a full table from the second pass on. A real load starts with a fresh Configuration, so I construct a new SessionStore in each pass. Its construction and destruction then count towards the result, just as those of Configuration do in BM_LoadConfig. I pass an empty current session, because Setup never chooses one.

BM_WriteSessions fills one store before the loop and then writes it into the same IniDocument again and again. This matches BM_SaveConfig, which saves unchanged data over its previous result. The second argument of writeSessionFiles is false, so [Sessions] is written along with [Files] and the cost of protecting the passwords is included. With documentsOnly set to true, that part would drop out and the figure would no longer correspond to a full save. The store has no documentList callback, so it writes its own rows as they are.

The four stages won't add up exactly to the whole operations. LoadConfig and SetOpt also handle the options and the operation log, and they touch the disk, which the new loops avoid. I think that is the useful division: a large gap between a whole figure and its two stages points to file access or the remaining settings. The comment above the new group should say so, otherwise someone will try to make the sums match.

A quiet failure would be worse here than in most code. The constructor of Setup ignores the result of SetOpt(), so a config.ini that was never written would leave an empty document, and parsing or serialising it would look extremely fast. The stage benchmarks all get their document from one helper in Setup, so I check the load result there and call SkipWithError when it isn't Loaded. The library then runs no passes and prints the message in place of a time. The code after the loop can still run, since all it does is set the bytes-processed counter.

The path also needs attention. Today dir.path() + u'/' is written out three times, and a comment warns that the three must stay identical. The new benchmarks need the path of config.ini too, which would make more copies of the same rule. I put the directory string into programDir() and derive configPath() from it with Configuration::fileName(). For a temporary directory /tmp/bench-a, the present expression gives /tmp/bench-a/, and programDir() gives the same string. configPath() then gives /tmp/bench-a/config.ini, the file that the Configuration in Setup saves.

For the argument pair {100, 20}, the program now prints BM_LoadConfig/100/20 and BM_SaveConfig/100/20, both covering 100 sessions and 2000 documents. Afterwards it also prints BM_ParseIni/100/20, BM_ReadSessions/100/20, BM_WriteSessions/100/20 and BM_SerializeIni/100/20 for the same data. A filter of ParseIni matches nothing at present and will match three runs. Over the three sizes, an unfiltered run grows from 6 results to 18, so it takes longer, and a script that reads the output by position would notice the new rows after the old ones.

I keep the Args chain on each registration instead of sharing it through Apply. A shared function would have to name the library's registration type, which sits in an internal namespace in many releases, and the repeated chain is already how this code registers its benchmarks. The comment on the pairs now says that the sizes are common to all of them, so whoever changes one knows to change the rest.

There is no result to assert beyond the benchmarks running, but a few things are worth checking by hand. Each new name should appear at all three sizes without an error, and BM_ParseIni and BM_SerializeIni should show a bytes-per-second column. Making the load in the helper fail on purpose should produce the error text for the four stages. The two old benchmarks keep their loops, apart from where the directory string comes from in BM_LoadConfig, so their figures should stay within normal noise.

@@ -1,8 +1,10 @@
-// Loading and saving config.ini with many sessions and documents.
+// Loading and saving config.ini with many sessions and documents: first as a whole, then the INI
+// text and the sessions and documents in it separately.
 #include "core/operationlog.h"
 #include "core/prompter.h"
 #include "core/reporter.h"
 #include "sessions/passwordvault.h"
+#include "sessions/sessionstore.h"
 #include "settings/configuration.h"
 #include "settings/inidocument.h"
 
@@ -50,9 +52,7 @@
         std::vector<std::unique_ptr<KeyStore>> s;
         s.push_back(std::make_unique<FileKeyStore>(dir.filePath(QStringLiteral("key"))));
         vault = std::make_unique<PasswordVault>(std::move(s));
-        // QTemporaryDir::path() has no trailing slash, so one is added here and in both
-        // benchmarks; all three must use the same string to reach the same files.
-        Configuration c(dir.path() + u'/', reporter, log, vault.get());
+        Configuration c(programDir(), reporter, log, vault.get());
         c.LoadConfig(true);
         for (int i = 0; i < sessions; ++i) {
             SessionRecord r;
@@ -72,6 +72,20 @@
         // the benchmarks to load it again.
         c.SetOpt();
     }
+
+    // QTemporaryDir::path() has no trailing slash, but Configuration expects one.
+    QString programDir() const { return dir.path() + u'/'; }
+    QString configPath() const { return programDir() + Configuration::fileName(); }
+
+    // The saved config.ini, parsed. Without it a benchmark would time an empty document, so a
+    // failed load ends that benchmark with an error.
+    IniDocument loadIni(benchmark::State &state) const
+    {
+        IniDocument ini;
+        if (ini.load(configPath()) != IniDocument::LoadResult::Loaded)
+            state.SkipWithError("config.ini could not be loaded");
+        return ini;
+    }
 };
 
 // Setup runs before the loop and isn't timed. Each pass builds a new Configuration, so its
@@ -80,12 +94,13 @@
 {
     Setup s(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        Configuration c(s.dir.path() + u'/', s.reporter, s.log, s.vault.get());
+        Configuration c(s.programDir(), s.reporter, s.log, s.vault.get());
         c.LoadConfig(true);
         benchmark::DoNotOptimize(c.sessions().sessions().rowCount());
     }
 }
 // The pairs are sessions and documents per session, giving 100, 2000 and 9000 documents in total.
+// All benchmarks here use the same pairs, so that a stage can be compared with the whole.
 BENCHMARK(BM_LoadConfig)->Args({10, 10})->Args({100, 20})->Args({300, 30})->Unit(benchmark::kMillisecond);
 
 // Loading happens once, outside the timing; each pass then saves the same unchanged data over the
@@ -93,12 +108,67 @@
 void BM_SaveConfig(benchmark::State &state)
 {
     Setup s(int(state.range(0)), int(state.range(1)));
-    Configuration c(s.dir.path() + u'/', s.reporter, s.log, s.vault.get());
+    Configuration c(s.programDir(), s.reporter, s.log, s.vault.get());
     c.LoadConfig(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(c.SetOpt());
 }
 BENCHMARK(BM_SaveConfig)->Args({10, 10})->Args({100, 20})->Args({300, 30})->Unit(benchmark::kMillisecond);
+
+// The stages of a load and of a save, timed in memory. They don't add up to the figures above,
+// which also include the disk, the options and the operation log.
+
+// Load, first stage: the text of config.ini into an IniDocument.
+void BM_ParseIni(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), int(state.range(1)));
+    const QByteArray bytes = s.loadIni(state).toBytes();
+    for (auto _ : state) {
+        const IniDocument ini = IniDocument::fromBytes(bytes);
+        benchmark::DoNotOptimize(ini.isEmpty());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ParseIni)->Args({10, 10})->Args({100, 20})->Args({300, 30})->Unit(benchmark::kMillisecond);
+
+// Load, second stage: the sessions and documents out of the IniDocument. Loading merges into the
+// sessions already in the store, so each pass starts with a new one.
+void BM_ReadSessions(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), int(state.range(1)));
+    const IniDocument ini = s.loadIni(state);
+    for (auto _ : state) {
+        SessionStore store(s.configPath(), s.reporter, *s.vault);
+        store.LoadSessionFiles(ini, QString());
+        benchmark::DoNotOptimize(store.documents().rowCount());
+    }
+}
+BENCHMARK(BM_ReadSessions)->Args({10, 10})->Args({100, 20})->Args({300, 30})->Unit(benchmark::kMillisecond);
+
+// Save, first stage: the same sessions and documents into the IniDocument that holds them already.
+void BM_WriteSessions(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), int(state.range(1)));
+    IniDocument ini = s.loadIni(state);
+    SessionStore store(s.configPath(), s.reporter, *s.vault);
+    store.LoadSessionFiles(ini, QString());
+    for (auto _ : state) {
+        store.writeSessionFiles(ini, false);
+        benchmark::DoNotOptimize(ini.isEmpty());
+    }
+}
+BENCHMARK(BM_WriteSessions)->Args({10, 10})->Args({100, 20})->Args({300, 30})->Unit(benchmark::kMillisecond);
+
+// Save, second stage: the IniDocument back into the text of config.ini.
+void BM_SerializeIni(benchmark::State &state)
+{
+    Setup s(int(state.range(0)), int(state.range(1)));
+    const IniDocument ini = s.loadIni(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.toBytes().size());
+    state.SetBytesProcessed(state.iterations() * ini.toBytes().size());
+}
+BENCHMARK(BM_SerializeIni)->Args({10, 10})->Args({100, 20})->Args({300, 30})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
